The delete-from-history test covers a refusing trash only for a user who then keeps the file. A user who agrees to the permanent delete is never tested there, so a history delete that left the file on disk, or kept listing a file that is gone, would go unnoticed.

Please cover the agreeing user, both for a file that is not open and for one open in surf mode. The file must be gone, absent from the trash and the file histories, and reported to the library. The existing cases must keep their checks, and the kept file should also be confirmed absent from the trash.

The data table of deleteFromHistory has a trashRefuses column, and its comment says that the user keeps the file after all. The refusal and the user's reply to it are therefore tied together in one bool. When trashRefuses is true, the test body enqueues Answer::No as the second answer, checks that the file exists and is listed four times, and returns. With this shape, no row can describe a user who says Yes to the permanent delete question.

That leaves a real gap. FileManagementController distinguishes a deletion into the trash, a permanent one, a declined one and a failed one. The declined outcome leaves the histories alone, whereas the permanent one has to drop the entries and tell the library, just as a trashed file does. A controller that treated a permanent deletion like a declined one in the history route would leave four dead entries, and this test would still pass.

I separate the two facts by adding a column for the answer to the second question and calling it permanently, because deleteThroughBrowse already fetches a column of that name for the same purpose. The alternative is a separate test function for the agreeing user. It would need the same archive, the same environment guard and the same final checks on the file, the library report and the lists. Letting the new rows fall through to the checks that follow a normal deletion is shorter, and it states the point directly: after a Yes, a permanent deletion must leave the same state as a trashed one, except for the trash itself.

The early return therefore has to depend on the answer. The text of the second box is compared for every refusal, and so is the absence of the file from the shared trash. Only the No answer then enters the branch that expects exactly two boxes, an existing file and four entries. The row "Yes, no trash, kept" keeps each check it has today and gains the trash check.

The expectation after a deletion also has to change. At present inTrash is compared with fileThere, which is right only while every row that reaches that line has a working trash. For a permanently deleted file, fileThere is true but the trash must not hold the file, so the old comparison would expect true where false is correct. The expected value becomes fileThere && !trashRefuses. It is still true for an ordinary Yes and false for the file that was already gone.

The way the refusal is provoked needs care too. Today XDG_DATA_HOME points at path + "/data", below the very file that is being deleted. That works while the file stays, but once the file is removed, nothing at that path prevents a folder from being made there. I put a separate plain file in the save folder and point the variable below that, as the browse test does. The refusal then holds for the whole case, whatever happens to the archive.

Take a row with answer Yes, open "none", fileThere true and trashRefuses true, whose archive is doomed7.mht. The present lines always enqueue No, so the only expectation available is that doomed7.mht exists and is listed four times. With permanently set to Yes, the second box must still name the path, but then doomed7.mht must be gone, the reports must equal a single entry holding its path, inTrash must give false and no file list may contain the path. With permanently set to No, the same inputs still expect the file and its four entries.

I add two agreeing rows, one for a file that is not open and one for a file open in surf mode. The second matters because an open file is moved away from as well as deleted, and the expectation that the browser goes to the home page probably applies unchanged from the existing surf row. For rows whose trash works, the new column is never read, so they carry Answer::No as a neutral value. I make no claim about the status text after a permanent deletion from the history, because this test does not establish it and the wording would be a guess.

@@ -122,14 +122,18 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("open"); // none, surf or edit
         QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<bool>("trashRefuses"); // and the user keeps the file after all
-
-        QTest::newRow("No") << Answer::No << "surf" << true << false;
-        QTest::newRow("Yes, not open") << Answer::Yes << "none" << true << false;
-        QTest::newRow("Yes, open in surf mode: Home") << Answer::Yes << "surf" << true << false;
-        QTest::newRow("Yes, open in edit mode: New") << Answer::Yes << "edit" << true << false;
-        QTest::newRow("Yes, file already gone") << Answer::Yes << "none" << false << false;
-        QTest::newRow("Yes, no trash, kept") << Answer::Yes << "none" << true << true;
+        QTest::addColumn<bool>("trashRefuses");
+        // The answer to the question that follows a refusal; not read where the trash works.
+        QTest::addColumn<Answer>("permanently");
+
+        QTest::newRow("No") << Answer::No << "surf" << true << false << Answer::No;
+        QTest::newRow("Yes, not open") << Answer::Yes << "none" << true << false << Answer::No;
+        QTest::newRow("Yes, open in surf mode: Home") << Answer::Yes << "surf" << true << false << Answer::No;
+        QTest::newRow("Yes, open in edit mode: New") << Answer::Yes << "edit" << true << false << Answer::No;
+        QTest::newRow("Yes, file already gone") << Answer::Yes << "none" << false << false << Answer::No;
+        QTest::newRow("Yes, no trash, kept") << Answer::Yes << "none" << true << true << Answer::No;
+        QTest::newRow("Yes, no trash, permanently") << Answer::Yes << "none" << true << true << Answer::Yes;
+        QTest::newRow("Yes, open, no trash, permanently: Home") << Answer::Yes << "surf" << true << true << Answer::Yes;
     }
 
     void deleteFromHistory()
@@ -138,6 +142,7 @@
         QFETCH(QString, open);
         QFETCH(bool, fileThere);
         QFETCH(bool, trashRefuses);
+        QFETCH(Answer, permanently);
 
         Fixture f;
         // Each row's file has a name of its own in the shared trash.
@@ -153,10 +158,12 @@
         const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
         if (trashRefuses) {
             // Where a plain file stands, no trash folder can be made.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(path + QStringLiteral("/data")));
-            // The second answer is No to the permanent delete question that follows the refusal,
-            // so the file is kept.
-            f.dialogs.answers.enqueue(Answer::No);
+            // The plain file is not the doomed one, so the refusal outlasts a permanent deletion.
+            const QString plain = f.file(QStringLiteral("plain"));
+            QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+            qputenv("XDG_DATA_HOME", QFile::encodeName(plain + QStringLiteral("/data")));
+            // The second answer goes to the permanent delete question that follows the refusal.
+            f.dialogs.answers.enqueue(permanently);
         }
 
         // Clicks the delete history entry for the file, as the user would.
@@ -168,6 +175,11 @@
         if (trashRefuses) {
             QCOMPARE(f.dialogs.texts().value(1),
                      QStringLiteral("The trash cannot take ") + path + QStringLiteral("; delete it permanently?"));
+            // A refused trash keeps the file out of it, whatever the user answers next.
+            QVERIFY(!inTrash(m_dataHome.path(), QFileInfo(path).fileName()));
+        }
+        // After a Yes to the permanent deletion, the checks of any other deletion follow below.
+        if (trashRefuses && permanently == Answer::No) {
             QCOMPARE(f.dialogs.shown.size(), 2);
             QVERIFY(QFileInfo::exists(path));
             // A kept file stays in all four lists.
@@ -184,9 +196,8 @@
         QVERIFY(!QFileInfo::exists(path));
         // The library is told about the deleted path once, even when the file was already gone.
         QCOMPARE(f.archives.reports, QList<QStringList>{{path}});
-        // A file that was already removed cannot reach the trash, so the expectation follows
-        // fileThere.
-        QCOMPARE(inTrash(m_dataHome.path(), QFileInfo(path).fileName()), fileThere);
+        // Neither a file that was already removed nor one deleted permanently reaches the trash.
+        QCOMPARE(inTrash(m_dataHome.path(), QFileInfo(path).fileName()), fileThere && !trashRefuses);
         QVERIFY2(!f.listed().contains(path), qPrintable(f.listed().join(u',')));
         // Deleting a file leaves the folder history as it was.
         QCOMPARE(f.histories.MoveH->histlist(), movesBefore);
